The composer tests spend more lines on setting up than on what they check. A case that needs a header has to set the switch and the title separately, and the two cases with a playing track each build the snapshot field by field. In the quick-message room table, every row spells out header, title, invisible background and text style, even where these are off, so the value that matters is hard to find. We want this setup stated once and the rows reduced to what sets them apart, with the same cases and expected results.

The awkwardness here is in how the cases are set up, not in what they check. A header takes two assignments, `config.show_header = true` and then `config.title`, and the pair appears in the everything-on case, the nine-line case and the quick-message case. The room test has the same pair again, fed from two separate table columns. Both assignments are needed for a header line, so they are really one setting written as two.

The playing track is the second repetition. The everything-on case declares a `MediaSnapshot`, fills in title, artist, duration, `playing` and `updated_at`, and then stores it in `f.inputs.media`. The line-break case does the same with only the title and `playing`. In both, the interesting part is the title or the duration, and the rest is needed only to get a track into the inputs.

The room table is the worst of the three. A row such as "alone, short" reads `false, "", false, TextFx::Normal, "brb", 3, 144, false`, so the message comes after four values that say nothing is switched on. The two flags before and after the title are bare booleans, and a reader has to count columns to learn which is the header and which is the invisible background. The columns also allow a title with the header switched off, a combination that none of the rows uses.

I put the first two into `Fixture`, because that is what the cases already share. `set_header` takes the title and sets both members. `play` takes a title, an optional artist and an optional duration, marks the track as playing, stamps it with `clock.now()` and stores it. Both write to the fixture's members, and `compose()` reads those members at the call, so a case can still change something and compose again.

A free function that returns a `MediaSnapshot` would also work, but each case would then have to pass the clock's present time and assign the result itself. As a member, `play` has the clock and the inputs at hand. I keep artist and duration optional because the line-break case gives neither, and a duration of 0 already means in `MediaSnapshot` that the player reports no length.

For the table I move the values that every row needs to the front: the name, the message, `units` and `room`. The title becomes a `std::optional<std::string>`, where no value means no header, and it is followed by `beside_header`, `invisible` and `fx`, each with a default. The order follows use: most rows with a header need only the title and `beside_header`, and rows without any setting stop after `room`. Designated initializers would name each value, but many rows would then wrap onto a second line and the table would become harder to scan.

I considered deriving `beside_header` from the title, since it is true wherever a non-blank title is given. That would put a copy of the composer's blank-title rule into the test, and the "blank title: no header" row would no longer state its own expectation. So the value stays in the table, with `false` as its default.

Take "alone, one over: cut" as an example. Today the row carries `false`, an empty title, `false` and `TextFx::Normal` before its 145 letters, and the loop writes all of them into the config. With the new layout it is the name, the 145 letters, 145 and 144. The title is empty, so the loop does not call `set_header`, and `invisible` and `fx` come from their defaults. The expected `units` of 145 and `room` of 144 are the same, and so is the expected `beside_header` of false.

For a row with a header, take "header and invisible". It now gives 136 letters, 136 units and a room of 135, followed by "Header", `true` and `true`. The loop calls `set_header("Header")`, which sets the switch and the title just as the two assignments do today, and then `invisible_bg` is set from the row as before. The blank-title row passes three spaces, so the header is still switched on there and it is still the composer that has to ignore the blank title.

Two details need care. In a row without a title, the loop no longer writes `show_header` and `title` at all, so it relies on the fixture's starting values. `Config` starts with the header off and an empty title, and the fixture probably leaves both alone, which is worth confirming in its constructor. In the everything-on case, `set_header` must come after `f.config = Config{}`, since that assignment would otherwise wipe the header out again.

The line-break case does get one different input: its track now has `updated_at` set to the clock's time, where today it keeps the default instant. The expected text there is a play sign followed by the title with blanks in place of the breaks, and no position appears in it, so the result should not depend on that field. In the everything-on case the stamp is the same as today, and the progress line still has to read 0:00/1:40. I shorten the comment there, because `play` now explains where the position starts.

No new case is needed, because the existing expectations pin the helpers down. The everything-on text fails if `play` loses the artist, the duration or the time stamp, and the quick-message case checks both a blank and a real title through `set_header`. What matters is that all fourteen room rows keep their message, units, room and `beside_header`, since a value lost in the reordering would quietly weaken the test. I therefore keep the row names and their order, so that the rows can be compared one to one.

@@ -36,6 +36,22 @@
     // Composes from the members as they are at the call, so a case can change one and compose
     // again to see the effect.
     std::string compose() { return compose_chatbox(config, state, inputs, clock); }
+    // Switches the header on with this title, which may be blank.
+    void set_header(const std::string& title) {
+        config.show_header = true;
+        config.title = title;
+    }
+    // Plays a track whose position is 0:00 at the clock's present time and runs on from there. A
+    // duration of 0 stands for a player that gives no length.
+    void play(const std::string& title, const std::string& artist = {}, Duration duration = {}) {
+        MediaSnapshot m;
+        m.title = title;
+        m.artist = artist;
+        m.duration = duration;
+        m.playing = true;
+        m.updated_at = clock.now();
+        inputs.media = m;
+    }
 };
 
 // The separator goes in front of a line once out holds text, so nothing trails. An empty first
@@ -59,18 +75,10 @@
 TEST(Composer, DefaultOrderWithEverythingOn) {
     Fixture f;
     f.config = Config{};
-    f.config.show_header = true;
-    f.config.title = "Title";
+    f.set_header("Title");
     f.config.show_platform = true;
-    MediaSnapshot m;
-    m.title = "Song";
-    m.artist = "Band";
-    m.duration = 100s;
-    m.playing = true;
-    // The position runs on from updated_at; as the clock stands still it stays 0:00, and 100 s
-    // prints as 1:40.
-    m.updated_at = f.clock.now();
-    f.inputs.media = m;
+    // As the clock stands still the position stays 0:00, and 100 s prints as 1:40.
+    f.play("Song", "Band", 100s);
     f.inputs.lyric = CurrentLyricLine{"la la", std::nullopt, 0};
     SysStats s;
     s.platform = VrMode::Desktop;
@@ -86,8 +94,7 @@
 
 TEST(Composer, NineLinesAtMost) {
     Fixture f;
-    f.config.show_header = true;
-    f.config.title = "h";
+    f.set_header("h");
     f.config.show_status = true;
     f.config.messages = {"s"};
     f.config.show_lyrics = true;
@@ -156,11 +163,10 @@
     // With AFK on, the quick message still replaces everything but the header.
     f.state.afk_since = f.clock.now();
     f.config.text_fx = TextFx::Normal;
-    f.config.show_header = true;
     // A title of spaces gives no header line, so the message stands alone.
-    f.config.title = "  ";
+    f.set_header("  ");
     EXPECT_EQ(f.compose(), "brb 5");
-    f.config.title = "Header";
+    f.set_header("Header");
     EXPECT_EQ(f.compose(), "Header\nbrb 5");
     // Together over the limit: the quick message, last, is dropped.
     f.inputs.quick = std::string(140, 'q');
@@ -174,40 +180,39 @@
 TEST(Composer, QuickMessageRoomAgreesWithWhatIsSent) {
     struct Case {
         const char* what;
-        bool header;
-        std::string title;
-        bool invisible;
-        TextFx fx;
         std::string message;
         // units is the message's size after trimming and styling. room is what remains for it once
         // the header, its newline and the invisible suffix are taken off.
         std::size_t units, room;
-        bool beside_header;
+        // A row names the following only as far as it needs them. Without a title the header is
+        // off; with a blank one it is on but gives no line.
+        std::optional<std::string> title = std::nullopt;
+        bool beside_header = false;
+        bool invisible = false;
+        TextFx fx = TextFx::Normal;
     };
     // Header and its newline take 7 units, which leaves 137, or 135 with the suffix. Bold letters
     // count two each, so 72 of them fill 144 and the bold title ab leaves 144 - 4 - 1 = 139. A
     // header of 150 units leaves 0; a plain unsigned subtraction would wrap around to a huge room.
     const Case cases[] = {
-        {"alone, short", false, "", false, TextFx::Normal, "brb", 3, 144, false},
-        {"alone, exactly the limit", false, "", false, TextFx::Normal, std::string(144, 'x'), 144, 144, false},
-        {"alone, one over: cut", false, "", false, TextFx::Normal, std::string(145, 'x'), 145, 144, false},
-        {"alone, 500 characters", false, "", false, TextFx::Normal, std::string(500, 'x'), 500, 144, false},
-        {"invisible bubble keeps two", false, "", true, TextFx::Normal, std::string(143, 'x'), 143, 142, false},
-        {"blank title: no header", true, "   ", false, TextFx::Normal, std::string(144, 'x'), 144, 144, false},
-        {"header leaves 144 - 7", true, "Header", false, TextFx::Normal, std::string(137, 'x'), 137, 137, true},
-        {"one over beside the header", true, "Header", false, TextFx::Normal, std::string(138, 'x'), 138, 137, true},
-        {"header and invisible", true, "Header", true, TextFx::Normal, std::string(136, 'x'), 136, 135, true},
-        {"trimmed as posted", true, "Header", false, TextFx::Normal, "  " + std::string(137, 'x') + "  ", 137, 137,
-         true},
-        {"styled letters count as sent", false, "", false, TextFx::Bold, std::string(72, 'a'), 144, 144, false},
-        {"styled letters, one over", false, "", false, TextFx::Bold, std::string(73, 'a'), 146, 144, false},
-        {"a styled title takes more room", true, "ab", false, TextFx::Bold, "hi", 4, 139, true},
-        {"header longer than the chatbox", true, std::string(150, 'h'), false, TextFx::Normal, "hi", 2, 0, true},
+        {"alone, short", "brb", 3, 144},
+        {"alone, exactly the limit", std::string(144, 'x'), 144, 144},
+        {"alone, one over: cut", std::string(145, 'x'), 145, 144},
+        {"alone, 500 characters", std::string(500, 'x'), 500, 144},
+        {"invisible bubble keeps two", std::string(143, 'x'), 143, 142, std::nullopt, false, true},
+        {"blank title: no header", std::string(144, 'x'), 144, 144, "   "},
+        {"header leaves 144 - 7", std::string(137, 'x'), 137, 137, "Header", true},
+        {"one over beside the header", std::string(138, 'x'), 138, 137, "Header", true},
+        {"header and invisible", std::string(136, 'x'), 136, 135, "Header", true, true},
+        {"trimmed as posted", "  " + std::string(137, 'x') + "  ", 137, 137, "Header", true},
+        {"styled letters count as sent", std::string(72, 'a'), 144, 144, std::nullopt, false, false, TextFx::Bold},
+        {"styled letters, one over", std::string(73, 'a'), 146, 144, std::nullopt, false, false, TextFx::Bold},
+        {"a styled title takes more room", "hi", 4, 139, "ab", true, false, TextFx::Bold},
+        {"header longer than the chatbox", "hi", 2, 0, std::string(150, 'h'), true},
     };
     for (const Case& c : cases) {
         Fixture f;
-        f.config.show_header = c.header;
-        f.config.title = c.title;
+        if (c.title) f.set_header(*c.title);
         f.config.invisible_bg = c.invisible;
         f.config.text_fx = c.fx;
         const QuickMessageRoom r = quick_message_room(f.config, f.state, c.message, f.clock);
@@ -249,11 +254,8 @@
     // The pair \r\n counts as one break and becomes a single space, as a lone \r or \n does.
     f.config.messages = {"one\ntwo\r\nthree\rfour"};
     f.config.show_music = true;
-    MediaSnapshot m;
     // Kept as they are, these ten lines alone would go over the nine-line limit.
-    m.title = "A\nB\nC\nD\nE\nF\nG\nH\nI\nJ";
-    m.playing = true;
-    f.inputs.media = m;
+    f.play("A\nB\nC\nD\nE\nF\nG\nH\nI\nJ");
     const std::string text = f.compose();
     EXPECT_EQ(text, "one two three four\n\u25B6 A B C D E F G H I J");
     f.inputs.quick = "x\ny";
